When the help page generator fails or misreads a help text, it says too little to act on. A failed `--help` run is reported without its exit status or signal, and read and write failures come without the system's reason. Complaints about the text do not show what was found. Text that probably landed wrongly in the manual page passes in silence: a summary cut mid-sentence, a heading with no blank line before it, a stray indented line. Please make these messages specific, and warn on stderr about the doubtful text, with line numbers. Pages and exit codes must stay the same.

The generator most likely runs inside a build, so its stderr is all that a person sees when a page fails or comes out wrong. At present that stderr is thin. `helpOf` returns a bare bool, `main` turns false into "--help failed", and the person has to run the program by hand to learn more.

The cause in `helpOf` is the last line, `return ::pclose(pipe) == 0;`. The status holds the exit code or the signal, and the comparison throws both away. A null result from `popen` ends in the same false, so a shell that could not be started looks the same as a tool that rejected `--help`.

Something else is lost there. The program's stdout goes into `text`, and `main` drops `text` on failure. Its stderr is not redirected, so it still reaches the terminal, but a tool that prints its complaint on stdout has that complaint swallowed. Quoting the first line of the captured output is enough to recover the clue without dumping a whole help text into the build log.

I decode the status with the `sys/wait.h` macros, which suit code that already relies on `popen` and `setenv`. Because the command runs through a shell, a crash can show up in two ways: as a signal on the status itself, or as an exit code above 128 when the shell waited for the program. Codes 126 and 127 are the shell's usual ones for a file that cannot be executed or found. A program may also return these codes on its own account, so I print the number as fact and the interpretation with "probably".

Take a program path that does not exist, say `./tool`. Today the message is `glintkit_help_page: ./tool --help failed`. With the status decoded it becomes `glintkit_help_page: ./tool --help failed: exit status 127 (probably not found)`. If the program ran and printed `unknown option` on stdout before exiting with 1, the tail is `exit status 1; its output starts with "unknown option"`.

For the file operations the missing piece is `errno`. The streams do not promise to set it, so I clear it before each stream is opened and add the reason only if a nonzero value is there afterwards. I also copy it into a local before writing to `std::cerr`, because that output could itself change it. Without a reason, the "cannot read" and "cannot write" messages read as they do now.

The two fatal errors in `manualPage` are correct but vague. Empty output and a wrong first line share one message, although the first suggests that the tool printed nothing and the second that it printed something unexpected. The same goes for a missing description: the text may simply end, or a heading may stand where the description belongs. I split both conditions and quote the line found, or name the line where the text ends. Each case that fails today still fails.

The quieter problem is text that is accepted and set badly. The summary is taken from `lines[i]` alone, up to the first ". ". If the description starts with `Renders a scene and writes` and the sentence goes on in the next line, the NAME section ends with `renders a scene and writes`, and nobody is told. I warn when the line has no ". ", does not end in a full stop and is followed by a nonblank line. A one-line description without a full stop is a complete summary and stays silent.

Headings have a similar trap. A wrapped sentence whose last line happens to start with a capital and end in a colon becomes a section. `paragraphOpen` is set to false by a blank line, so finding it true at a heading means that no blank line separates the two. That is exactly the doubtful case. It also catches a heading placed directly under an item, which may be intended, and this is one reason why I want a warning there and not an error.

The third case is the fallthrough at the bottom of the loop. Suppose line 12 is indented by 20 spaces, its text is `more text`, and `continuation` is 22. The present lines emit `.PP` and then the text, so the rest of an option's meaning leaves its item without a word. The new lines emit the same roff and also report `line 12: indented, but neither an item nor the rest of one (22 spaces continue the item above, not 20), so it is set as plain text: "more text"`. When `continuation` is 0, the part in parentheses is left out.

A line of nothing but spaces is not `empty()`, so it does not act as a paragraph break. `indentOf` gives its full length, so it reaches the same warning with an empty quotation. I think that is useful, because such a line looks blank in an editor and the mistake is otherwise hard to find.

I considered making these cases fatal, or repairing them by joining the wrapped sentence or tolerating a misaligned continuation. Failing could break builds over texts that are accepted today, and repairing would change the pages. Warnings leave both alone. `manualPage` collects them in a vector instead of printing them, in keeping with the way it hands back `error`, and `main` prints them with the program's name in front. The function is local to this file, and its call in `main` changes along with its parameters.

The line numbers count from 1 and refer to what the program prints for `--help`, not to the help text file, since the man mode reads only the former. A tool that adds its own lines at the end keeps the numbering of the earlier ones, so in practice they should mostly agree. I also add a sentence about the warnings to the comment at the top of the file, because it is where the format is explained.

A test should run the man mode on small scripts. One exits with 3 and prints a line, which should give exit code 1 and a message containing the status and that line. One prints a misaligned continuation, which should give exit code 0, the warning with the right line number, and the same roff as before. A well-formed text should produce no stderr at all. For the system's reasons I would check only the unchanged start of each message, since the wording after it belongs to the platform.

@@ -15,8 +15,14 @@
 //   is a section of that text;
 // - a line indented by two spaces, a term, two or more spaces and its meaning, is an item;
 //   lines indented as far as the meaning continue it.
+// Text that these rules leave in doubt still goes into the page, with a warning on stderr that
+// gives its line in what PROGRAM --help prints; a warning does not fail the run.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -101,10 +107,30 @@
     return meaning == std::string::npos ? 0 : meaning;
 }
 
+// ": REASON" for an errno value, or nothing when the failed call left none.
+std::string reasonOf(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// "line N", counted from 1, for the line at index.
+std::string lineName(std::size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The page, or "" with *error set; *warnings gets what is probably not set as it was meant.
 std::string manualPage(const std::vector<std::string>& lines, const std::string& version,
-                       std::string* error) {
-    if (lines.empty() || !startsWith(lines[0], "usage: ")) {
-        *error = "the help text does not start with \"usage: NAME\"";
+                       std::vector<std::string>* warnings, std::string* error) {
+    if (lines.empty()) {
+        *error = "the help text is empty";
+        return "";
+    }
+    if (!startsWith(lines[0], "usage: ")) {
+        *error = "the help text does not start with \"usage: NAME\" but with " +
+                 inQuotes(lines[0]);
         return "";
     }
     const std::string synopsis = lines[0].substr(7);
@@ -115,12 +141,25 @@
         usage.push_back(i == 0 ? synopsis : lines[i].substr(indentOf(lines[i])));
     while (i < lines.size() && lines[i].empty())
         ++i;
-    if (i == lines.size() || isHeading(lines[i])) {
-        *error = "the help text has no description after its usage";
+    if (i == lines.size()) {
+        *error = "the help text has no description after its usage: it ends at " +
+                 lineName(lines.size() - 1);
+        return "";
+    }
+    if (isHeading(lines[i])) {
+        *error = "the help text has no description after its usage: " + lineName(i) +
+                 " is the heading " + inQuotes(lines[i]);
         return "";
     }
     std::string summary = lines[i];
     const std::size_t stop = summary.find(". ");
+    if (stop == std::string::npos && summary.back() != '.' && i + 1 < lines.size() &&
+        !lines[i + 1].empty()) {
+        warnings->push_back(lineName(i) +
+                            ": the first sentence does not end in this line, so the page's "
+                            "summary is cut off: " +
+                            inQuotes(summary));
+    }
     summary = summary.substr(0, stop == std::string::npos ? summary.size() : stop);
     if (!summary.empty() && summary.back() == '.')
         summary.pop_back();
@@ -147,6 +186,11 @@
             continue;
         }
         if (isHeading(line)) {
+            if (paragraphOpen) {
+                warnings->push_back(lineName(i) +
+                                    ": taken as a heading, though no blank line comes before it: " +
+                                    inQuotes(line));
+            }
             std::string title = line.substr(0, line.size() - 1);
             std::string remark;
             const std::size_t open = title.find(" (");
@@ -181,9 +225,20 @@
             paragraphOpen = true;
             continue;
         }
+        const std::size_t indent = indentOf(line);
+        if (indent != 0) {
+            std::string expected;
+            if (continuation != 0) {
+                expected = " (" + std::to_string(continuation) +
+                           " spaces continue the item above, not " + std::to_string(indent) + ")";
+            }
+            warnings->push_back(lineName(i) +
+                                ": indented, but neither an item nor the rest of one" + expected +
+                                ", so it is set as plain text: " + inQuotes(line.substr(indent)));
+        }
         if (!paragraphOpen || continuation != 0)
             page << ".PP\n";
-        page << roff(line.substr(indentOf(line))) << "\n";
+        page << roff(line.substr(indent)) << "\n";
         paragraphOpen = true;
         continuation = 0;
     }
@@ -207,8 +262,26 @@
     return out.str();
 }
 
-// What program --help prints, with leak reports of a sanitizer build off.
-bool helpOf(const std::string& program, std::string* text) {
+// How a command run by the shell failed, from the status pclose gave. The shell has exit codes
+// of its own for what it could not run or saw killed; a program may use them too, so their
+// meaning is only probable.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string failure = "exit status " + std::to_string(code);
+    if (code == 126)
+        failure += " (probably not executable)";
+    else if (code == 127)
+        failure += " (probably not found)";
+    else if (code > 128)
+        failure += " (probably signal " + std::to_string(code - 128) + ")";
+    return failure;
+}
+
+// What program --help prints, with leak reports of a sanitizer build off; false with *error
+// set when it fails.
+bool helpOf(const std::string& program, std::string* text, std::string* error) {
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string options =
         std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
@@ -217,14 +290,25 @@
     for (const char c : program)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "' --help";
+    errno = 0;
     std::FILE* pipe = ::popen(quoted.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        *error = "cannot start the shell" + reasonOf(errno);
         return false;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text->append(buffer, got);
-    return ::pclose(pipe) == 0;
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return true;
+    *error = status == -1 ? "no exit status" + reasonOf(errno) : failureOf(status);
+    // Its stderr was not captured, but a complaint on stdout would be lost without this.
+    const std::vector<std::string> printed = linesOf(*text);
+    if (!printed.empty())
+        *error += "; its output starts with " + inQuotes(printed[0]);
+    return false;
 }
 
 }  // namespace
@@ -237,31 +321,39 @@
         return 2;
     }
     std::string text;
+    std::string error;
     if (mode == "cpp") {
+        errno = 0;
         std::ifstream in(argv[2], std::ios::binary);
         std::stringstream read;
         read << in.rdbuf();
         if (!in) {
-            std::cerr << "glintkit_help_page: cannot read " << argv[2] << "\n";
+            const int code = errno;
+            std::cerr << "glintkit_help_page: cannot read " << argv[2] << reasonOf(code) << "\n";
             return 1;
         }
         text = read.str();
-    } else if (!helpOf(argv[2], &text)) {
-        std::cerr << "glintkit_help_page: " << argv[2] << " --help failed\n";
+    } else if (!helpOf(argv[2], &text, &error)) {
+        std::cerr << "glintkit_help_page: " << argv[2] << " --help failed: " << error << "\n";
         return 1;
     }
-    std::string error;
-    const std::string out =
-        mode == "cpp" ? cppSource(text) : manualPage(linesOf(text), argv[4], &error);
+    std::vector<std::string> warnings;
+    const std::string out = mode == "cpp"
+                                ? cppSource(text)
+                                : manualPage(linesOf(text), argv[4], &warnings, &error);
     if (!error.empty()) {
         std::cerr << argv[2] << ": " << error << "\n";
         return 1;
     }
+    for (const std::string& warning : warnings)
+        std::cerr << argv[2] << ": warning: " << warning << "\n";
+    errno = 0;
     std::ofstream file(argv[3], std::ios::binary);
     file << out;
     file.close();
     if (!file) {
-        std::cerr << "glintkit_help_page: cannot write " << argv[3] << "\n";
+        const int code = errno;
+        std::cerr << "glintkit_help_page: cannot write " << argv[3] << reasonOf(code) << "\n";
         return 1;
     }
     return 0;
